Support decimal numbers too small for the floating-point type in value texts. A tiny nonzero text such as "1e-999" currently reads as a double of infinity. It should read as zero with its sign kept, while numbers that are too large still read as infinity.

ReadFloat hands the unsigned number to std::from_chars and treats every std::errc::result_out_of_range as infinity before it applies the sign. However, from_chars reports that same error in two situations: when the magnitude is too large for T, and when it is too small to be told from zero. The present branch only has the first situation in mind. For a double, "1e-999" therefore becomes positive infinity and "-1e-999" becomes negative infinity, which is as far from the written number as a result can be. The effect reaches beyond doubles, because LeadingCounter64 is documented to give the maximum for a number that is too large, so a text below the range of long double probably ends up as the largest counter.

The error code cannot separate the two situations, so the text has to decide. Looking only at the sign of the exponent would be simpler, but it is wrong for long mantissas: a 1 followed by 700 zeros and "e-100" is still too large for a double, and "0." followed by 400 zeros and a 1 has no exponent at all. I prefer to compare the exponent with the distance between the first nonzero digit and the decimal point. This estimate can be off by one power of ten next to 1, which is harmless because a number that is out of range lies far from 1 on either side.

For "1e-999" the first nonzero digit is at index 0 and the point counts as index 1, so the test is -999 < -1 and the result becomes 0. For "1e999" the test is 999 < -1, which fails, so the result stays infinity. LeadingInteger can read the exponent because it accepts a sign and saturates at the 64-bit limits. I compare the exponent with the distance instead of adding the two, so a saturated exponent cannot overflow.

The sign is still applied last, so "-1e-999" gives negative zero. A caller that stores DoubleBits of the value will see the sign bit set, and that matches how ReadFloat negates any other zero. Tests should pin down "1e-999", "-1e-999" with its sign bit, "1e999" and "-1e999", and also the two long mantissas above, since they are the inputs that a check of the exponent's sign alone would get wrong. An exponent with more digits than 64 bits can hold is worth testing in both directions as well.

@@ -67,6 +67,21 @@
     return i - begin;
 }
 
+// Tells a number too small for its type from one too large. `number` is an unsigned FloatSpan text
+// that from_chars found out of range, so it has a nonzero digit and lies far from 1.
+bool IsBelowOne(std::string_view number)
+{
+    std::size_t e = number.find_first_of("eE");
+    std::int64_t exponent = e == std::string_view::npos ? 0 : LeadingInteger(number.substr(e + 1));
+    std::string_view digits = number.substr(0, e);
+    std::size_t dot = digits.find('.');
+    if (dot == std::string_view::npos)
+        dot = digits.size();
+    std::size_t first = digits.find_first_of("123456789");
+    // Compared, not added: the exponent may be saturated at a 64-bit limit.
+    return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(dot);
+}
+
 // from_chars takes no '+' sign.
 template <typename T>
 T ReadFloat(std::string_view text)
@@ -85,10 +100,10 @@
     }
     T value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An out-of-range result is taken as infinity before the sign is applied, so "-1e999" reads as
-    // negative infinity.
+    // An out-of-range result is taken as zero or infinity before the sign is applied, so "-1e999"
+    // reads as negative infinity and "-1e-999" as a double reads as negative zero.
     if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<T>::infinity();
+        value = IsBelowOne(number) ? T(0) : std::numeric_limits<T>::infinity();
     return negative ? -value : value;
 }
 
